When the operator asks "&Tags" for a number of tags and the ticket has no pieces to tag, nothing prints and nothing is said. The same happens when the shop has no tag method, or has one that this button does not print by. The operator cannot tell this from a printer fault. Tell the operator why no tags come out, in the screen's language. Tickets that print today must print as before.

PrintCount chooses what to print by comparing the shop's tag method with fixed letters. The layouts of "F", "B" and "J" sit under `toti > 0 && layouts`, and the tag list of "A", "R" and "5" has the same two conditions on its own branch. When `toti` is 0, both branches are skipped without an exception, so the function ends in silence. A method that matches no letter ends the same way, because no branch has an else. The operator has already typed a count by then, and the natural guess is that the tag printer is at fault.

I want the reason decided once, before the try block, by a small helper that shows the message and answers whether it did. PrintCount then returns early. In these cases no branch would print anything, so the return takes no tags away. I could add an else to each branch instead, but the branches are separate ifs: a method "F" ticket also fails the "A", "R" and "5" test, so an else there would complain about a ticket that has just printed. Throwing inside the try is no better, because the operator would probably get the general printer error, which points at the wrong cause.

The raw tags of method "C" need care. Their branch does not depend on `toti` being positive, since that method counts `Toti2` as well, so the helper must let "C" through whatever `toti` is. With the helper in front, the `toti > 0` tests on the other two branches become redundant: any of their six letters that gets past it has a positive `toti`. I drop those tests so that the rule stands in one place. The `layouts` tests stay, because a missing layout controller is a matter of how the window is wired, not something the operator can act on. The lot and typed-tag methods open the tag list instead of asking for a count, so they should not reach this message.

Take ticket 123 with method "F", `toti` 0 and a count of 3. Today the first condition is false and nothing happens. With the helper, the operator reads "Ticket 123 has no pieces to tag: no tags are printed.", or the Spanish text. With `toti` 5 the helper returns false, and PrintLayout is called with `kTagStripTemplate`, 123 and 3, as now. With an empty method and `toti` 5, nothing prints today; the new message says that the shop has no tag method.

A test should pin down one message and no print job for each of three cases: an empty method, an unknown letter such as "D", and `toti` 0 under both a layout method and a list method. It should also check that "C" with `toti` 0 still sends its raw tags without this message, and that a ticket with pieces prints without one. The method comparison stays exact and case-sensitive, so a lowercase letter that prints nothing now gets the message about the method.

@@ -24,6 +24,28 @@
 
 constexpr const char* kReprintError = "Error printing tags. Check tag printer and setting on the printer control panel";
 
+
+// Says why a count of tags prints none: the shop has no tag method, or one
+// the "&Tags" button does not print by, or the ticket has no piece to tag.
+// False, with nothing said, when there are tags to print.
+bool SaidNoTags(const std::string& method, int ticket, int toti) {
+  if (method.empty()) {
+    ui::ShowMessage(app::InScreenLanguage("La tienda no tiene metodo de tags: no se imprime ninguno.",
+                                          "The shop has no tag method: no tags are printed."));
+    return true;
+  }
+  if (method.size() != 1 || std::string("FBJCAR5").find(method) == std::string::npos) {
+    ui::ShowMessage(app::InScreenLanguage("El metodo de tags " + method + " no imprime con este boton.",
+                                          "Tag method " + method + " does not print with this button."));
+    return true;
+  }
+  // The raw tags of "C" count Toti2 too and print whatever Toti is.
+  if (toti > 0 || method == "C") return false;
+  ui::ShowMessage(app::InScreenLanguage(
+      "La factura " + std::to_string(ticket) + " no tiene piezas para tags: no se imprime ninguno.",
+      "Ticket " + std::to_string(ticket) + " has no pieces to tag: no tags are printed."));
+  return true;
+}
 
 bool Digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -182,8 +204,10 @@
   TTagPrinting* layouts = nullptr;
   for (const auto& c : pos_.Controllers)
     if (auto* p = dynamic_cast<TTagPrinting*>(c.get())) layouts = p;
+  // Past this, every method but "C" has pieces to tag.
+  if (SaidNoTags(method, ticket, toti)) return;
   try {
-    if (toti > 0 && layouts) {
+    if (layouts) {
       if (method == "F") layouts->PrintLayout(kTagStripTemplate, ticket, count, false);
       if (method == "B") layouts->PrintLayout(kTagStripBTemplate, ticket, count, false);
       if (method == "J") layouts->PrintLayout(kTagJTemplate, ticket, count, false);
@@ -200,7 +224,7 @@
       const bool flagY = CharAt(SystemField(pos_, "Inv_Text9"), 31) == 'y';
       garments::SendRawTags(*pos_.VariablesF, garments::RawTagJobs(t, count, method, flagY));
     }
-    if ((method == "A" || method == "R" || method == "5") && toti > 0 && layouts) {
+    if ((method == "A" || method == "R" || method == "5") && layouts) {
       layouts->BuildReprintTagList(method, ticket, count);
       const bool z = CharAt(SystemField(pos_, "Inv_Text9"), 32) == 'z';
       if (method == "5") {
